In DrawTextBlock a leading TAB indents only the first paragraph. A TAB that opens a later paragraph goes to the canvas as a raw character, so multi-paragraph worksheet texts print unevenly. Please give a TAB directly after a line break the same eight-blank indent. When a text is squeezed into one line, drop those TABs. Middle and bottom placement should count lines with the indents applied, so a text that wraps because of its indent counts as more than one line. A box too narrow for the indent should show the paragraph unindented. Texts without TABs must print as before.

DrawTextBlock looks for a TAB once, before any line is taken. If the text begins with one, it measures eight blanks, stores the result in `indent` and removes the TAB. The loop then takes the first line in `r.width() - indent`, and at the end of every pass it sets `indent` to 0. Nothing examines the start of the second or third paragraph, so a TAB there stays part of the line and is passed to TextOut like any other character.

Take a canvas on which every character is 10 pixels wide and a line is 10 pixels high, with a left-aligned, top-placed box from 0 to 199 across and 0 to 29 down. For a TAB, "one", a line feed, a TAB and "two", the present lines draw "one" at x 81, because `r.left` is 1 after the increment and the indent is 80. The second line goes out at x 1, with its TAB still in front of "two". With the new rule "two" is drawn at x 81 and y 10, without the TAB.

The cause is that the indent is treated as a property of the block, although it belongs to a paragraph. The loop already has what it needs to tell the difference: `kind` says whether a line ended at a line break or was wrapped. After a LineEnd the remaining text begins a paragraph, and after a Wrap it continues one. So the place to look for the next TAB is the bottom of the loop, where `indent` is now simply cleared.

I put the rule into a helper, `takeIndent`, which removes one TAB from the front of the text and returns the indent. A second helper, `nextIndent`, calls it only when the line just taken ended a paragraph. The first paragraph still has to be handled before the loop, because CollapseBlanks runs in between for justified text and works on trimmed text, which would lose a leading TAB. Exactly one TAB is taken per paragraph, so a text that opens with two TABs keeps its second one as it does today.

I considered replacing every TAB with eight blanks before wrapping. That fails for justified text, because CollapseBlanks reduces a run of blanks to one. It would also change TABs in the middle of a line, which nobody asks for. Teaching TakeLine about TABs is no better: the worksheet printing also calls TakeLine directly and draws those lines itself, so it would lose the TAB without learning about any indent. The rule belongs in DrawTextBlock, which is the routine that positions lines.

Vertical placement has a related fault. For middle and bottom placement, `lines` comes from CountLinesInRect, which receives the full rectangle and no indent, although the loop takes the first line in a narrower width. The block can therefore be placed for fewer lines than it draws. With more paragraphs indented this would happen more often, so the count has to follow the same rule as the drawing.

An example with the same canvas is a bottom-aligned box 200 wide and 50 high, holding a TAB, eight letters, a blank and six letters. Unindented, the 15 characters take 150 pixels and count as one line, so `offset` is 40. The loop has only 120 pixels for the first line, so it wraps, and the second line lands at y 50, one pixel below the bottom edge at 49. Counted with the indent there are two lines, `offset` is 30, and the lines sit at 30 and 40.

For this I add `countBlockLines`, which works on its own copy of the text and starts with the indent already found. I leave CountLines and CountLinesInRect as they are. The printing code sizes rows with CountLines, and it should keep agreeing with the direct TakeLine calls. A row sized that way may still be too low for an indented text that wraps further, which is already possible with the first paragraph's indent.

The new count deliberately does not trim the blank that a wrapped remainder starts with, although the drawing loop does. As far as I know CountLines does not trim it either, so trimming here could move texts that contain no TAB at all. Those have to print where they print now. Whether the two should agree on that blank is a separate question, and I would not settle it as a side effect of this change.

The count also feeds `singleLine`, which decides whether shortcut marks are stripped. In the bottom-aligned example the flag is true at present even though two lines are drawn, so an ampersand would be treated as a mark in both of them. With a count of two the flag is false and the ampersand is printed as text, as in any other block of several lines. I accept that as the correct consequence, and it affects only texts whose indent makes them wrap.

The squeezed single line needs its own treatment. When a top-placed box has room for one line, the rest of the text is joined to the first line and line breaks become blanks. For "one", a line feed, a TAB and "two", the joined text today is "one", a blank, a TAB and "two", and the TAB survives the collapsing. An indent makes no sense in the middle of a line, so `joinParagraphs` drops a TAB that directly follows a line break and leaves other TABs alone. The result is "one two".

There is a small trap in that join. The line break between `line` and `text` has already been consumed, so a TAB at the front of `text` no longer has a break before it. I therefore join with a line feed when `kind` is LineEnd and with a blank otherwise. Both turn into a blank in the result, so a text without TABs gives the same string as before.

Two further cases need care. In a justified block, blanks after a paragraph's TAB would remain at the front of the line and be widened as a gap, so `takeIndent` removes them there; left-aligned text keeps them. In a box 50 pixels wide, an indent of 80 makes the width passed to TakeLine minus 30, and a negative width probably costs the paragraph its first word. I would rather drop the indent whenever it is not smaller than the box width, for the first paragraph as well.

Tests should pin the positions and strings from the examples: the second paragraph at x 81 without its TAB, the wrapped bottom-aligned text at 30 and 40, and the squeezed line without a TAB. I would add a wrapped second paragraph whose continuation returns to x 1, an empty line before an indented paragraph, a justified paragraph with blanks after its TAB, and the 50-pixel box. A middle-aligned text without TABs should confirm that its position does not move.

@@ -14,6 +14,9 @@
 constexpr QChar kCR = QLatin1Char('\r');
 constexpr QChar kLF = QLatin1Char('\n');
 constexpr QChar kTab = QLatin1Char('\t');
+
+// The blanks that a TAB at the start of a paragraph stands for.
+constexpr int kTabBlanks = 8;
 
 bool isLineBreak(QChar c)
 {
@@ -87,6 +90,63 @@
             continue; // a mark with nothing after it
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The indent of the paragraph that `text` begins with: a TAB there is taken off the text
+// and stands for kTabBlanks blanks. In a justified block the blanks after the TAB go too,
+// as they would count as a gap to widen. A box too narrow for the indent gets none.
+int takeIndent(const TextBlockCanvas &canvas, int boxWidth, int horizontal, QString &text)
+{
+    if (text.isEmpty() || text.front() != kTab)
+        return 0;
+    text.remove(0, 1);
+    if (horizontal == kAlignJustify)
+        text = TrimLeadingSpaces(text);
+    const int indent = canvas.TextWidth(QString(kTabBlanks, QLatin1Char(' ')));
+    return indent < boxWidth ? indent : 0;
+}
+
+// The indent of the line after one that ended with `kind`: only a line break starts a new
+// paragraph, a wrapped line goes on at the left edge.
+int nextIndent(const TextBlockCanvas &canvas, int boxWidth, int horizontal, LineBreakKind kind, QString &text)
+{
+    return kind == LineBreakKind::LineEnd ? takeIndent(canvas, boxWidth, horizontal, text) : 0;
+}
+
+// The lines of a block whose first line is indented by `indent` (its TAB already taken):
+// counted as CountLines does, but each paragraph with its own indent.
+int countBlockLines(const TextBlockCanvas &canvas, int boxWidth, int horizontal, int indent, const QString &text)
+{
+    QString rest = text;
+    QString line;
+    int lines = 0;
+    while (!rest.isEmpty()) {
+        LineBreakKind kind = LineBreakKind::LineEnd;
+        TakeLine(canvas, boxWidth - indent, rest, line, kind);
+        indent = nextIndent(canvas, boxWidth, horizontal, kind, rest);
+        ++lines;
+    }
+    return lines;
+}
+
+// `text` as a single line: its line breaks turned into blanks, and the TAB that opens a
+// paragraph after one dropped, since there is nothing left to indent.
+QString joinParagraphs(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            out += QLatin1Char(' ');
+            afterBreak = true;
+        } else {
+            if (c != kTab || !afterBreak)
+                out += c;
+            afterBreak = false;
+        }
     }
     return out;
 }
@@ -263,12 +323,9 @@
     ++r.right;
     const int lineHeight = std::max(1, canvas.TextHeight(QStringLiteral("X")));
 
-    // A leading TAB indents the first line by eight blanks; the TAB itself is no text.
-    int indent = 0;
-    if (!text.isEmpty() && text.front() == kTab) {
-        indent = canvas.TextWidth(QString(8, QLatin1Char(' ')));
-        text.remove(0, 1);
-    }
+    // A TAB that opens a paragraph indents the paragraph's first line; the TAB itself is no
+    // text. The first one is taken here, before CollapseBlanks can trim it away.
+    int indent = takeIndent(canvas, r.width(), horizontal, text);
     if (horizontal == kAlignJustify)
         text = CollapseBlanks(canvas, text);
 
@@ -277,7 +334,7 @@
     if (vertical == kAlignTop) {
         lines = text.isEmpty() ? 1 : std::max(1, int(std::lround(double(r.height()) / lineHeight)));
     } else {
-        lines = CountLinesInRect(canvas, r, text);
+        lines = countBlockLines(canvas, r.width(), horizontal, indent, text);
         offset = vertical == kAlignMiddle ? (r.height() - lines * lineHeight) / 2 : r.height() - lines * lineHeight;
     }
     const bool singleLine = lines == 1;
@@ -287,14 +344,16 @@
         QString line;
         LineBreakKind kind = LineBreakKind::LineEnd;
         int h = horizontal;
-        // The first line is taken in the width its indent leaves.
+        // The first line of a paragraph is taken in the width its indent leaves.
         const int width = r.width() - indent;
         if (singleLine && vertical == kAlignTop) {
             TakeLine(canvas, width, text, line, kind);
             if (!text.isEmpty()) {
                 // One line holds the whole text: squeezed into it by narrowing the gaps.
-                QString joined = line + QLatin1Char(' ') + text;
-                joined.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // The line break that TakeLine removed is put back, so that a TAB after it
+                // is still known as the start of a paragraph.
+                const QChar seam = kind == LineBreakKind::LineEnd ? kLF : QChar(QLatin1Char(' '));
+                const QString joined = joinParagraphs(line + seam + text);
                 line = CollapseBlanks(canvas, joined);
                 text.clear();
                 h = kAlignJustify;
@@ -338,7 +397,7 @@
             const int mx = x + canvas.TextWidth(line.left(marked));
             canvas.HorizontalLine(mx, mx + canvas.TextWidth(line.mid(marked, 1)) - 1, top + lineHeight - 1);
         }
-        indent = 0;
+        indent = nextIndent(canvas, r.width(), horizontal, kind, text);
         ++drawn;
     }
     return drawn;
